The slot file and the memo file of a day follow the same size and line rules, but the code states those rules separately for each file. The too-large error has its own variant per file. The size comparison is repeated at each whole-size check, and both save functions carry their own measuring and CR LF writing loops. A correction made for one file can easily miss the other, and a page could then be saved that no longer loads. Please have these shared rules stated once for both files. Limits, error texts, written bytes and the order of checks must stay as they are.

A day page has two files, and both obey the same two rules. Neither may pass its byte limit, whether it is read or written, and each line of text is stored followed by CR LF. What differs between them is small: the value of the limit, the words that name the contents in the error, the preparation of the lines, and the bytes that may follow the slots. The present code repeats the common part along with the differences.

The repetition starts with the error. FileTooLarge takes the limit and the contents as two loose parameters, so SlotFileTooLarge and MemoFileTooLarge exist only to fill them in. Each whole-size check then compares against SlotFileMaxBytes or MemoFileMaxBytes by hand and throws the variant with the matching name. The comparison and the throw must agree on the kind of file, yet nothing ties them together. A check against the memo limit that throws the slot error would compile and report the wrong number.

The two save functions repeat more. WriteSlotFile and WriteMemoFile each add up line.size() + 2, compare the sum with a limit, open an AtomicTextWriter, loop over write and writeLineEnd, and commit. The comment "What is written must load again" stands in both, and it gives the reason why this matters. If one copy of the measurement drifted from what its loop writes, a save could produce a file that the reader refuses.

My first decision is to keep the limit and its wording in one value. A small struct, SizeLimit, holds maxBytes and contents, with one constant for the slots and one for the memo. FileTooLarge then takes that value instead of two separate arguments, and both wrappers lose their purpose. Since the check and the message read the same object, they can no longer name different kinds of file.

For contents I choose a QStringView over a u"" literal. It can live in a constexpr constant, so there is no QString to build at start-up, and the literal outlives every use. QString::arg accepts a QStringView, so the sentence is formatted in the same order from the same pieces. I include QStringView directly because the file now uses the type by name.

The checks of a whole size on the reading side become calls to CheckReadSize, which throws only when size > limit.maxBytes. That is the comparison used today, so a file of exactly the limit still loads. The slot reader calls it on the size at opening and on the stamp from finish(). The memo reader calls it on the size at opening and on the size of the bytes it has read. The checks stay at their present points, so a file that is too large when opened is still refused before its contents are read.

One throw in the slot reader does not fit that helper. When a line is longer than what is left, the code already knows that the file is too large, and it reports the larger of reader.size() and the limit plus one. Passing that value to CheckReadSize would always throw, but a reader would have to work that out. I prefer to keep the explicit throw there and give it the shared limit value, so the reported number stays the same.

For saving, I want one function that measures and writes, because those two steps must agree. WriteLines takes the lines, the bytes that follow them and the limit. It is a template over the container, since the slots come as a SlotTexts array and the memo as a QStringList. Converting the slots to a QStringList would avoid the template, but it would build a list only to iterate over it, and the template body needs nothing beyond a range of QString.

An alternative is to share only the inner loop over write and writeLineEnd and leave the measurement in each save function. I reject that because it keeps the part that matters most in two copies. With a single function, the + 2 in the sum stands a few lines above the writeLineEnd() call that it accounts for, and a change to one is hard to make without noticing the other.

The order inside the helper follows the present one. The size is summed and checked before the AtomicTextWriter is constructed, so a page that is too large is refused without starting a write. The lines go out next, then the trailing bytes, then commit(). WriteSlotFile still passes each slot through JoinedOnOneLine first, so the helper measures the text that is actually written. WriteMemoFile still normalises its breaks and splits before it hands the lines over.

One detail is new for the memo: the helper calls writeBytes with an empty QByteArray, which WriteMemoFile does not do today. This is harmless, because a slot save without extra lines already makes exactly that call, and callers save slots with only a path and texts. A condition around the call would add a branch that changes no byte in the file. I therefore leave the call unconditional.

Two inputs show that the results agree. The memo "a\nb" splits into two lines of one character, so the present loop counts 3 + 3 = 6 and writes a, CR LF, b, CR LF. WriteLines starts from an empty tail of 0 bytes, reaches the same 6, and writes the same six bytes. For the slots, take 26 texts that are all empty except for one "x", with 5 extra bytes. The present code starts at 5, adds 52 for the line ends and 1 for the character, and gets 58. The helper starts from tail.size(), which is also 5, and gets 58 as well.

Callers should notice nothing. The signatures of the public functions stay as they are, and everything I introduce lives in the unnamed namespace. The fuzz check that saved slots and saved memos read back the same covers the ordinary path through the shared writer. The exception is still EInOutError, with the same French sentence and the same numbers.

Tests should pin down the boundary for both files, because that is where a shared rule could go wrong for one of them. A one-line memo of MemoFileMaxBytes - 2 characters measures exactly the limit and must save and load. One more character must be refused with a message that gives the limit plus one and says "des notes". The same pair for the slots, reached through the extra bytes, should say "des rendez-vous". In both refusals, a file that was already there must keep its bytes.

@@ -10,32 +10,65 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 
 namespace
 {
 
+// What sets the two files of a day apart wherever a size is checked.
+struct SizeLimit {
+    qint64 maxBytes;
+    QStringView contents; // what the file holds, as the error says it
+};
+
+constexpr SizeLimit SlotLimit{SlotFileMaxBytes, u"des rendez-vous"};
+constexpr SizeLimit MemoLimit{MemoFileMaxBytes, u"des notes"};
+
 // Worded like the other file errors: the file's name, then the reason.
-EInOutError FileTooLarge(const QString& action, const QString& path, qint64 size, qint64 maxBytes,
-                         const QString& contents)
+EInOutError FileTooLarge(const QString& action, const QString& path, qint64 size,
+                         const SizeLimit& limit)
 {
     return EInOutError(QStringLiteral("Impossible %1 le fichier « %2 » : trop grand (%3 octets, "
                                       "plus que les %4 permis pour %5)")
                            .arg(action, QFileInfo(path).fileName())
                            .arg(size)
-                           .arg(maxBytes)
-                           .arg(contents));
-}
-
-EInOutError SlotFileTooLarge(const QString& action, const QString& path, qint64 size)
-{
-    return FileTooLarge(action, path, size, SlotFileMaxBytes, QStringLiteral("des rendez-vous"));
-}
-
-EInOutError MemoFileTooLarge(const QString& action, const QString& path, qint64 size)
-{
-    return FileTooLarge(action, path, size, MemoFileMaxBytes, QStringLiteral("des notes"));
+                           .arg(limit.maxBytes)
+                           .arg(limit.contents));
+}
+
+// A file of exactly the limit is still read.
+void CheckReadSize(const QString& path, qint64 size, const SizeLimit& limit)
+{
+    if (size > limit.maxBytes)
+        throw FileTooLarge(QStringLiteral("de lire"), path, size, limit);
+}
+
+// Replaces the file with the lines, each ended by CR LF, then the bytes of tail as they are. The
+// lines hold no line break of their own.
+template <typename Lines>
+FileStamp WriteLines(const DiaryFolder& folder, const QString& path, const Lines& lines,
+                     const QByteArray& tail, const SizeLimit& limit)
+{
+    // Measured before the writer exists, so a page that is too large is refused without starting
+    // a write. One byte for each character in Windows-1252, and two for CR LF: 26 empty slots
+    // without a tail make 52 bytes, and the memo "a\nb" makes 3 + 3 = 6.
+    qint64 size = tail.size();
+    for (const QString& line : lines)
+        size += line.size() + 2;
+    // What is written must load again.
+    if (size > limit.maxBytes)
+        throw FileTooLarge(QStringLiteral("d'écrire"), path, size, limit);
+
+    AtomicTextWriter writer(folder, path);
+    for (const QString& line : lines) {
+        writer.write(line);
+        writer.writeLineEnd();
+    }
+    writer.writeBytes(tail);
+    // The old file is replaced only here; an exception before this point leaves it as it was.
+    return writer.commit();
 }
 
 } // namespace
@@ -98,8 +131,7 @@
     // the system does not tell, still never gives more than the bound: no
     // line is kept past what is left of it.
     TextFileReader reader(folder, path);
-    if (reader.size() > SlotFileMaxBytes)
-        throw SlotFileTooLarge(QStringLiteral("de lire"), path, reader.size());
+    CheckReadSize(path, reader.size(), SlotLimit);
     SlotFileContents contents;
     // What the slot texts may still take, shared by all 26 lines rather than granted to each.
     qint64 left = SlotFileMaxBytes;
@@ -110,8 +142,8 @@
         if (slot.size() > left) {
             // The size known at opening may be under the limit here, so at least the limit plus
             // one is reported; otherwise the message would contradict itself.
-            throw SlotFileTooLarge(QStringLiteral("de lire"), path,
-                                   std::max(reader.size(), SlotFileMaxBytes + 1));
+            throw FileTooLarge(QStringLiteral("de lire"), path,
+                               std::max(reader.size(), SlotLimit.maxBytes + 1), SlotLimit);
         }
         left -= slot.size();
     }
@@ -122,8 +154,7 @@
     if (stamp || withExtraLines) {
         // Bounded like the lines: what follows them counts towards the size.
         const FileStamp read = reader.finish();
-        if (read.size > SlotFileMaxBytes)
-            throw SlotFileTooLarge(QStringLiteral("de lire"), path, read.size);
+        CheckReadSize(path, read.size, SlotLimit);
         if (stamp)
             *stamp = read;
     }
@@ -163,32 +194,14 @@
 FileStamp WriteSlotFile(const DiaryFolder& folder, const QString& path, const SlotTexts& texts,
                         const QByteArray& extraLines)
 {
-    // The lines are prepared and measured before the writer exists, so a page that is too large is
-    // refused without starting a write.
+    // A line break left inside a slot would push every later slot down by one line when the file
+    // is read again.
     SlotTexts lines;
-    qint64 size = extraLines.size();
-    for (int n = 0; n < kSlotCount; ++n) {
-        // A line break left inside a slot would push every later slot down by one line when the
-        // file is read again.
+    for (int n = 0; n < kSlotCount; ++n)
         lines[n] = JoinedOnOneLine(texts[n]);
-        // One byte for each character in Windows-1252, and two for CR LF: 26 empty slots without
-        // extra lines make 52 bytes.
-        size += lines[n].size() + 2;
-    }
-    // What is written must load again.
-    if (size > SlotFileMaxBytes)
-        throw SlotFileTooLarge(QStringLiteral("d'écrire"), path, size);
-
-    AtomicTextWriter writer(folder, path);
-    for (const QString& line : lines) {
-        writer.write(line);
-        writer.writeLineEnd();
-    }
-    // Written back as bytes, with no decoding or added line end, so the lines after the 26th come
-    // through a save as they were read.
-    writer.writeBytes(extraLines);
-    // The old file is replaced only here; an exception before this point leaves it as it was.
-    return writer.commit();
+    // The extra lines are written back as bytes, with no decoding or added line end, so the lines
+    // after the 26th come through a save as they were read.
+    return WriteLines(folder, path, lines, extraLines, SlotLimit);
 }
 
 QString ReadMemoFile(const QString& path, FileStamp* stamp)
@@ -201,11 +214,9 @@
     // Checked before reading so that a huge file is never loaded, and again
     // after, in case it grew in between.
     TextFileReader reader(folder, path);
-    if (reader.size() > MemoFileMaxBytes)
-        throw MemoFileTooLarge(QStringLiteral("de lire"), path, reader.size());
+    CheckReadSize(path, reader.size(), MemoLimit);
     const QByteArray bytes = reader.readRest();
-    if (bytes.size() > MemoFileMaxBytes)
-        throw MemoFileTooLarge(QStringLiteral("de lire"), path, bytes.size());
+    CheckReadSize(path, bytes.size(), MemoLimit);
     if (stamp)
         *stamp = reader.finish();
 
@@ -228,18 +239,5 @@
     // Breaks are made alike first, so that a lone CR also separates lines. An empty memo still
     // splits into one empty line: the file holds a single CR LF and reads back empty.
     const QStringList lines = WithNewlineBreaks(memo).split(u'\n');
-    qint64 size = 0;
-    // Two bytes more for each line's CR LF: "a\nb" counts 3 + 3 = 6.
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    // What is written must load again.
-    if (size > MemoFileMaxBytes)
-        throw MemoFileTooLarge(QStringLiteral("d'écrire"), path, size);
-
-    AtomicTextWriter writer(folder, path);
-    for (const QString& line : lines) {
-        writer.write(line);
-        writer.writeLineEnd();
-    }
-    return writer.commit();
-}
+    return WriteLines(folder, path, lines, QByteArray(), MemoLimit);
+}
